When a grid check in the outcome text tests fails, it often says too little. The check that number cells sit in numeric columns reports a column heading and nothing more, although two grids share a heading, and it stops at the first mismatch. Other checks index straight into rows and cells, so a grid that comes out short can bring the test program down instead of failing one check. Failures should name the grid, row and offending cell, report mismatches from the three grids together, and treat a missing row or cell as an ordinary failure. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. In `numbersAreTheNumericColumns` the innermost check is a `QVERIFY2` whose message is `grid.header[c]` alone. The loop runs over three grids, and the heading does not identify one of them: `rawsGrid` and `summaryGrid` both begin with the column "Наименование сырья". A failure there leaves me guessing which grid is wrong, which row it came from, and whether the flag or the cell text is at fault.

The second problem in that slot is that `QVERIFY2` returns on the first mismatch. A wrong flag in `characteristicsGrid` therefore hides whatever is wrong in the other two grids. The size comparison before it has the same two defects: it prints two numbers without saying which grid they belong to, and it ends the slot.

The third problem is indexing. `commentsOfTheAnalysis` takes `raws.rows[0]` and `raws.rows[1]` with no check that those rows exist, then reads cells up to index 8. It also reads `characteristics.rows[1][1]` without knowing how many cells that row has. `solutionSummary` takes `rows[1]` of the summary grid in the same way. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build, so a grid that loses a row can take down the program, and the remaining slots never run.

For single cells I want a small function, `cellAt`, that returns the cell if it exists and otherwise a text naming the position. The obvious shortcut would be `grid.rows.value(r).value(c)`, which is safe against a bad index, but it is wrong here. The check on meal's stock comment expects `QString()`, and `value` also returns an empty string when the row or the cell is absent, so that check would pass on a grid that has lost its second row. A visible placeholder cannot be confused with an empty cell.

Taking meal's stock comment as the example, suppose `rawsGrid` returned only wheat's row. Today `raws.rows[1]` reads past the end of the list before either comparison on meal is made. With `cellAt(raws, meal, 4)` the actual value becomes "<no cell at row 1, column 4>", which differs from the expected empty string, so `QCOMPARE` reports an ordinary failure and the next slot still runs. For the grid as it is meant to be, the function returns exactly the cell that the present indexing returns. The names `wheat` and `meal` remain, now as row numbers, so the checks still read by material.

The summary check is different because it compares a whole row with a list of five texts. There `rows.value(1)` is enough: a missing row becomes an empty list, which can never equal five cells, so the comparison fails as it should. A guard on the row count would also work, but it would add a statement without making the result any safer.

For the numeric columns I pair each grid with the name of the function that builds it and collect the faults in a `QStringList`, with one `QVERIFY2` at the end. Data-driven rows would also separate the grids, but passing a `TextGrid` through a test table may need a metatype declaration, depending on the Qt version, and each grid would still stop at its first mismatch. Collecting is simpler and stays inside the slot. The cost is that a very long list may be cut by Qt Test's message buffer. That limit still has to be checked, but a few mismatches should probably fit.

As a concrete case, suppose the flag of column 0 in `summaryGrid` were wrongly true. At present the message is just "Наименование сырья". Under the new loop, meal's row gives `summaryGrid: row 1, column "Наименование сырья", cell "Шрот": no number in a numeric column`, and wheat's row gives its own line. In the opposite case, a number under a false flag, the line ends in "number in a text column". I fill the name, row, heading and cell in one multi-argument `arg` call, so a percent sign in a heading or a cell cannot be taken for a placeholder.

Two structural faults need care, because `c` indexes `grid.numeric` and `grid.header`. If the flags and headings differ in number, the loop records both counts and moves on to the next grid. If a row has more cells than the header, it records that and skips the row. I do not demand that a row be exactly as long as the header, since the present loop accepts a shorter row and I do not want to add an expectation that I have only assumed.

None of the expected texts, comments or number formats changes, and every comparison made today is still made. What the tests should pin down is therefore the same as before, and with correct grids the fault list is empty and the slot passes. The only new dependency is `<utility>` for `std::pair`. To confirm the messages themselves, it would be worth flipping one flag locally and reading the output once.

@@ -6,6 +6,22 @@
 #include "store/numbertext.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace
+{
+
+// The cell at row r and column c, both from 0. For a cell the grid lacks, a text naming the place:
+// the check then fails and shows it, where an empty text could pass for an empty cell.
+QString cellAt(const calc::TextGrid &grid, int r, int c)
+{
+    if (r < grid.rows.size() && c < grid.rows[r].size())
+        return grid.rows[r][c];
+    return QStringLiteral("<no cell at row %1, column %2>").arg(r).arg(c);
+}
+
+} // namespace
 
 // Each slot builds its own outcometest::Analysed run or calls solvedSummary, so no test depends on
 // state left by another.
@@ -60,20 +76,20 @@
              (QStringList{QStringLiteral("Протеин"), QString::fromUtf16(calc::kAtMinimum),
                           QStringLiteral("    16.00"), QStringLiteral("    16.00"),
                           QStringLiteral("    20.00")}));
-    QCOMPARE(characteristics.rows[1][1], QString::fromUtf16(calc::kWithinNorm));
+    QCOMPARE(cellAt(characteristics, 1, 1), QString::fromUtf16(calc::kWithinNorm));
     const calc::TextGrid raws = calc::rawsGrid(analysis);
-    const QStringList wheat = raws.rows[0];
+    const int wheat = 0; // rows of the grid
+    const int meal = 1;
     // Wheat's stock of 10 t is written with fixedText at width 13 and three decimals; column 4
     // holds the stock comment, column 6 the share and column 8 the share's state.
-    QCOMPARE(wheat[1], store::fixedText(10, 13, 3));
-    QCOMPARE(wheat[4], QString::fromUtf16(calc::kStockUsedUp));
-    QCOMPARE(wheat[6], QStringLiteral("    100.00"));
-    QCOMPARE(wheat[8], QString::fromUtf16(calc::kAtMaximum));
-    const QStringList meal = raws.rows[1];
+    QCOMPARE(cellAt(raws, wheat, 1), store::fixedText(10, 13, 3));
+    QCOMPARE(cellAt(raws, wheat, 4), QString::fromUtf16(calc::kStockUsedUp));
+    QCOMPARE(cellAt(raws, wheat, 6), QStringLiteral("    100.00"));
+    QCOMPARE(cellAt(raws, wheat, 8), QString::fromUtf16(calc::kAtMaximum));
     // Meal's stock is not used up, so its stock cell is empty; its share of 0 still sits at its
     // minimum of 0.
-    QCOMPARE(meal[4], QString());
-    QCOMPARE(meal[8], QString::fromUtf16(calc::kAtMinimum));
+    QCOMPARE(cellAt(raws, meal, 4), QString());
+    QCOMPARE(cellAt(raws, meal, 8), QString::fromUtf16(calc::kAtMinimum));
 }
 
 void tst_outcometext::solutionSummary()
@@ -85,7 +101,8 @@
              QStringLiteral("Решение получено!    Общие затраты сырья         10.225"
                             "  Т.  на сумму        1052.55  руб."));
     // Meal's kUnlimitedStock prints as 999999.000, and its cost is 300 × 0.125 = 37.50.
-    QCOMPARE(calc::summaryGrid(summary).rows[1],
+    // A missing row reads as an empty list, which fails the comparison.
+    QCOMPARE(calc::summaryGrid(summary).rows.value(1),
              (QStringList{QStringLiteral("Шрот"), QStringLiteral("   999999.000"),
                           QStringLiteral("        0.125"), QStringLiteral("       300.00"),
                           QStringLiteral("        37.50")}));
@@ -97,22 +114,40 @@
 {
     outcometest::Analysed run;
     const calc::FailureAnalysis analysis = run.analysis(2, 0);
-    const QList<calc::TextGrid> grids = {calc::characteristicsGrid(analysis),
-                                         calc::rawsGrid(analysis),
-                                         calc::summaryGrid(outcometest::solvedSummary())};
-    for (const calc::TextGrid &grid : grids) {
-        // Each header column needs one numeric flag, or the index c below would run past
-        // grid.numeric.
-        QCOMPARE(grid.numeric.size(), grid.header.size());
-        for (const QStringList &row : grid.rows)
+    const QList<std::pair<QString, calc::TextGrid>> grids = {
+        {QStringLiteral("characteristicsGrid"), calc::characteristicsGrid(analysis)},
+        {QStringLiteral("rawsGrid"), calc::rawsGrid(analysis)},
+        {QStringLiteral("summaryGrid"), calc::summaryGrid(outcometest::solvedSummary())}};
+    QStringList faults; // of all the grids, one line each
+    for (const auto &[name, grid] : grids) {
+        // Each header column needs one numeric flag, and no row may be longer than the header, or
+        // the index c below would run past grid.numeric.
+        if (grid.numeric.size() != grid.header.size()) {
+            faults << QStringLiteral("%1: %2 numeric flags for %3 header columns")
+                          .arg(name).arg(grid.numeric.size()).arg(grid.header.size());
+            continue;
+        }
+        for (int r = 0; r < grid.rows.size(); ++r) {
+            const QStringList &row = grid.rows[r];
+            if (row.size() > grid.header.size()) {
+                faults << QStringLiteral("%1: row %2 has %3 cells for %4 header columns")
+                              .arg(name).arg(r).arg(row.size()).arg(grid.header.size());
+                continue;
+            }
             for (int c = 0; c < row.size(); ++c) {
                 bool number = false;
                 // The parsed value is dropped; only the flag saying whether the text reads as a
                 // number is compared.
                 store::parseNumber(row[c], &number);
-                QVERIFY2(number == grid.numeric[c], qPrintable(grid.header[c]));
+                if (number != grid.numeric[c])
+                    faults << QStringLiteral("%1: row %2, column \"%3\", cell \"%4\": %5")
+                                  .arg(name, QString::number(r), grid.header[c], row[c],
+                                       number ? QStringLiteral("number in a text column")
+                                              : QStringLiteral("no number in a numeric column"));
             }
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Each cell is followed by blanks up to one more than its column's widest text, then "!".
